The test for the export dialog's folder follows one window and one choice of output 1's export menu. It ends by reading the setting back from the file, so nothing shows that the next window really opens its dialog there. Please cover that. Also cover that each choice of that menu offers the stored folder, that cancelling keeps a folder already stored, and that a folder which disappears and comes back is offered again. A stored path that is a plain file or is relative should give way to the default folder. The program itself stays as it is.

The test drives the page through its file chooser hook and checks three things: the folder the dialog would open in, the value under kIniKeyExportDir in the settings file, and that the first export wrote out1.csv. It takes a single action, entry 0 of the menu behind ToolButtonExportOutput1, and stays with that action. Its last step closes the window, destroys it and compares the stored value with the folder other. That proves the key survives the window's own save, but the user cares about something else, namely where the dialog opens the next time the program runs.

The gap at the end is easy to state. After form.reset() there is no window left, so the final check can only look at the file. If a new window ignored the key, or dropped it while loading its settings, the check would still pass. The direct remedy is to build a second window on the same temporary folder and ask its ParamPageView for ExportFolder(). With other stored, the present lines end at the string in the file, while the new ones also require the second window to answer with other.string().

The second gap is the menu. Every export in the test goes through actions()[0], so the remaining choices could open anywhere unnoticed. The page keeps kExportChoiceCount actions per output, and they should all lead to the same question. I store a folder, trigger every action of output 1's menu and let the chooser compare the folder it is given. The chooser returns an empty QString, so every export is cancelled and no file is written. I also count the calls, because a choice that never asks would otherwise pass silently. A separator in the menu would do no harm, since triggering it asks for nothing.

I keep this to output 1 on purpose. Whether the other output has a voltage table on a fresh window depends on the default parameters, which I would have to check first. An output without a table probably ends in a modal message box, and that would block the test.

Cancelling deserves one more check. In the middle of the test, a cleared answer makes the chooser cancel, and offered is then compared with tables. The stored value is not read again at that point, so a cancel that erased or replaced it would not be noticed on the spot. Reading the key straight after this cancel and expecting tables.string() closes that.

The same rule matters when a folder is only temporarily gone, such as a drive that is unmounted and mounted again. Just before the step about the window's own settings, the dialog falls back to first, probably because tables has been removed by then. The export in that step is probably a cancelled one as well, so the setting should still name tables. I create the folder again, trigger once more and expect tables to be offered. If the fallback had been written over the stored folder, this check would fail, and the user would lose the choice merely by opening the dialog at a bad moment.

The last case concerns values in the file that are no folder to open in. FolderToOffer is documented to take the stored path only while it is a folder and absolute, and otherwise to use the documents folder, or the home folder when there is none. I pin that through the page and not by calling the function, because this file is about what the dialog offers. For a stored "." the path exists from wherever the test runs, so only the rule about absolute paths can reject it. For dir/tables, written as a plain file, only the rule about being a folder can. Both must give what ExportFolder() returned before anything was stored. I then store the temporary folder itself and expect it back, so that the two fallbacks cannot pass merely because the page never looks at the setting.

With three tests needing the page view, and two of them the menu, the two lookups go into small helpers, PageViewOf and ExportMenuOf. A fixture would also work, but the first test destroys its window and opens another in mid-course, so local variables stay easier to follow. The null check on the view remains with each caller, because ASSERT_NE can only leave the function it stands in.

The existing expectations stay untouched. The cast of kExportChoiceCount to int avoids a possible signed and unsigned comparison, since the constant also serves as an array size. The comment at the top of the file should name the wider ground: the next window, the menu's choices and a stored path that is no folder. No message text is compared, so the tests do not depend on the language or on the wording of a failure.

@@ -1,5 +1,6 @@
-// The export dialog opens in the folder of the last export, kept in the settings file; a folder that
-// is gone gives way to the documents folder; a cancelled or failed export keeps the old folder.
+// The export dialog opens in the folder of the last export, whichever choice of the menu asks, in this
+// window and the next: it is kept in the settings file. A stored path that is no folder (any more) gives
+// way to the documents folder; a cancelled or failed export keeps the old folder.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,14 +19,22 @@
 using test::MakeWindow;
 using test::TempDir;
 
+ParamPageView* PageViewOf(TFormHlav& form) {
+    return form.PageSheet()->findChild<ParamPageView*>();
+}
+
+// The export menu of output 1.
+QMenu* ExportMenuOf(TFormHlav& form) {
+    return form.findChild<QToolButton*>(QStringLiteral("ToolButtonExportOutput1"))->menu();
+}
+
 TEST(OutputExportFolder, TheDialogOpensWhereTheLastExportWent) {
     TempDir dir;
     auto form = MakeWindow(dir.path());
-    auto* view = form->PageSheet()->findChild<ParamPageView*>();
+    auto* view = PageViewOf(*form);
     ASSERT_NE(view, nullptr);
     const std::filesystem::path ini = form->Paths().settingsFile;
-    QAction* export1 =
-        form->findChild<QToolButton*>(QStringLiteral("ToolButtonExportOutput1"))->menu()->actions()[0];
+    QAction* export1 = ExportMenuOf(*form)->actions()[0];
 
     QString offered;
     QString answer;
@@ -51,6 +60,8 @@
     answer.clear();
     export1->trigger();
     EXPECT_EQ(offered.toStdString(), tables.string());
+    // Cancelled with a folder stored: it stays.
+    EXPECT_EQ(LoadFolderSetting(ini, kIniKeyExportDir), tables.string());
 
     // A failed export (its folder gone since) keeps the folder that worked.
     answer = QString::fromStdString((dir.path() / "gone" / "x.csv").string());
@@ -67,6 +78,11 @@
     export1->trigger();
     EXPECT_EQ(offered, first);
 
+    // The folder back (a drive mounted again): it is still the stored one.
+    std::filesystem::create_directories(tables);
+    export1->trigger();
+    EXPECT_EQ(offered.toStdString(), tables.string());
+
     // The window's own settings, written as it closes, keep the key.
     const std::filesystem::path other = dir.path() / "other";
     std::filesystem::create_directories(other);
@@ -75,6 +91,51 @@
     form->close();
     form.reset();
     EXPECT_EQ(LoadFolderSetting(ini, kIniKeyExportDir), other.string());
+
+    // The next window offers it.
+    form = MakeWindow(dir.path());
+    view = PageViewOf(*form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ExportFolder().toStdString(), other.string());
+}
+
+TEST(OutputExportFolder, EachChoiceOfTheMenuOffersTheStoredFolder) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path());
+    auto* view = PageViewOf(*form);
+    ASSERT_NE(view, nullptr);
+    const std::string folder = dir.path().string();
+    ASSERT_TRUE(StoreFolderSetting(form->Paths().settingsFile, kIniKeyExportDir, folder));
+
+    int asked = 0;
+    view->SetFileChooser([&](const QString& offered) {
+        ++asked;
+        EXPECT_EQ(offered.toStdString(), folder);
+        return QString(); // cancelled
+    });
+    const auto choices = ExportMenuOf(*form)->actions();
+    for (QAction* choice : choices) choice->trigger();
+    EXPECT_EQ(asked, static_cast<int>(kExportChoiceCount));
+}
+
+TEST(OutputExportFolder, AStoredPathThatIsNoFolderGivesWay) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path());
+    auto* view = PageViewOf(*form);
+    ASSERT_NE(view, nullptr);
+    const std::filesystem::path ini = form->Paths().settingsFile;
+    const QString first = view->ExportFolder(); // nothing stored yet
+
+    // A plain file, and a folder that would depend on where the program was started.
+    const std::filesystem::path file = dir.path() / "tables";
+    test::WriteText(file, "no folder");
+    for (const std::string& stored : {file.string(), std::string(".")}) {
+        ASSERT_TRUE(StoreFolderSetting(ini, kIniKeyExportDir, stored));
+        EXPECT_EQ(view->ExportFolder(), first) << stored;
+    }
+    // A real folder in the same place of the file is taken.
+    ASSERT_TRUE(StoreFolderSetting(ini, kIniKeyExportDir, dir.path().string()));
+    EXPECT_EQ(view->ExportFolder().toStdString(), dir.path().string());
 }
 
 } // namespace
